The combo box tests cover what a page writes before the edit field exists and into a box that is on screen. They do not cover a box that was shown, hidden again with its panel, and written while hidden. Pages hide and show panels all the time, so a stale field there would go unnoticed. Check that such writes appear when the box comes back, also when they replace text the user typed, and that an index written from code raises no change event. Also cover a selected item replaced by another item's text, or cleared after being chosen by text.

The comment at the top of the suite promises two things, the first being that whatever the page wrote before the box is first shown must appear in the field as if the field had existed from the start. The checks at the end of writesBeforeTheField compare a late box and an early box against the same expected text and index. That leaves out a third situation, where the field already exists but the box is hidden when the page writes.

This situation is ordinary for the program. TComboBox makes its inner field on first show because most boxes of a page wait in hidden panels, and until then it keeps the text in m_text. After the first show there is a real QLineEdit, so a write to the hidden box has to reach that field and not only the stored text. An implementation that decided by visibility instead of by the existence of the field would satisfy both present variants and still bring back an old text when the panel returns.

The nearest existing check is at the end of theFieldOnceShown. There the window is hidden and shown again, and box->Text() must still be IRQ40. Nothing is written between hide and show, so it pins down only that typed text survives. It also asks the box and not the field, and those two could disagree if the box answered from its stored text. I want the same expectation on box->lineEdit()->text() as well.

For the hidden-again case, the simplest way is to run the same Writes of each row a third time, on a box whose window has been shown, waited for and hidden. The expected text and index do not depend on when the writes happen, so the existing columns serve without any new one. A separate table would repeat the rows and could drift away from them. I read Text() and ItemIndex() while the box is still hidden, then show it and read the field through showAndRead, so a failure tells whether the write or the showing went wrong.

The rows themselves also miss two transitions. They have an index followed by a text that matches no item, and an index followed by none, but no index followed by the text of a different item. With index 4 written first and IRQ3 afterwards, the result must be IRQ3 with index 2. A box that kept the earlier index would report 4 beside the new text, and the present rows around that place would not notice, because they end in IRQ2 with index 1 or in an empty field.

The other transition is selecting by text and then clearing by index. Writing IRQ3 and then −1 must leave an empty text and index −1. The existing row for clearing starts from setItemIndex(3), so it does not show that a selection made through setText is cleared in the same way. Both rows follow from rules the table already states for each write alone, so I expect them to hold with the box as it is.

The table cannot cover text typed by the user, because its boxes start fresh and a row that writes nothing must end empty. That needs its own test. It types IRQ40, hides the window, writes index 1 and shows the window again. The field must then read IRQ2 with index 1. Under the present checks, a box that came back with IRQ40 after such a write would pass, since the write never takes place. A second round hides the window once more and writes IRQ9, which must come back as IRQ9 with index −1, so the index from the first round must not linger.

This test is also the right place for the change event. StdCtrls.h states that setting ItemIndex from code raises no change event, and that OnChange is for the user picking an item or editing the text. Typing raises changes, so I reset the counter after hiding and expect it to be 0 once index 1 has been written and the box shown again. That covers both the write and the reappearance. I make this check only for the index, where the header says it outright, and do not count events for the text write.

I also want to hold on to the QLineEdit from the first show and check at the end that lineEdit() still returns the same one. The field is meant to be made on the first show only. A box that built another on each show could still display the right text while losing whatever was connected to the old field.

No new includes or helpers are needed, since showAndRead already waits for the window and reports a missing field as a recognisable text. Hiding and showing a window with qWaitForWindowExposed is already done at the end of theFieldOnceShown, so the new steps rest on the same mechanism. The opening comment has to mention writes to a box that is hidden again, because the suite then covers more than the time before the first show.

@@ -1,6 +1,7 @@
 // The combo box makes its edit field when it is first shown. Whatever the page wrote before
 // (items, index, text, in any order) must show in the field as it would have in a box that
-// had its field from the start, and the field must behave as the page's boxes need.
+// had its field from the start, and so must what the page writes while a box that was shown
+// is hidden again. The field must behave as the page's boxes need.
 
 #include "TestMain.h"
 #include "widgets/StdCtrls.h"
@@ -63,9 +64,19 @@
             b.setText(QStringLiteral("IRQ9"));
             b.setItemIndex(1);
         }) << QStringLiteral("IRQ2") << 1;
+        QTest::newRow("index, then text of another item") << Writes([](TComboBox& b) {
+            b.setItems(irqs);
+            b.setItemIndex(4);
+            b.setText(QStringLiteral("IRQ3"));
+        }) << QStringLiteral("IRQ3") << 2;
         QTest::newRow("index, then none") << Writes([](TComboBox& b) {
             b.setItems(irqs);
             b.setItemIndex(3);
+            b.setItemIndex(-1);
+        }) << QString() << -1;
+        QTest::newRow("text of an item, then none") << Writes([](TComboBox& b) {
+            b.setItems(irqs);
+            b.setText(QStringLiteral("IRQ3"));
             b.setItemIndex(-1);
         }) << QString() << -1;
         QTest::newRow("index out of range") << Writes([](TComboBox& b) {
@@ -106,6 +117,19 @@
         QCOMPARE(earlyShown.text, text);
         QCOMPARE(earlyShown.index, index);
         QCOMPARE(late->Text(), text);
+
+        // Written into a box that has its field but is hidden again, as in a panel left.
+        QWidget againWindow;
+        auto* again = new TComboBox(&againWindow);
+        againWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&againWindow));
+        againWindow.hide();
+        writes(*again);
+        QCOMPARE(again->Text(), text);
+        QCOMPARE(again->ItemIndex(), index);
+        const Shown againShown = showAndRead(againWindow, *again);
+        QCOMPARE(againShown.text, text);
+        QCOMPARE(againShown.index, index);
     }
 
     void theFieldOnceShown()
@@ -139,6 +163,40 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(box->Text(), QStringLiteral("IRQ40"));
+        QCOMPARE(box->lineEdit()->text(), QStringLiteral("IRQ40"));
+    }
+
+    void writesOverTypedText()
+    {
+        QWidget window;
+        auto* box = new TComboBox(&window);
+        box->setItems(irqs);
+        int changes = 0;
+        box->OnChange = [&](QObject*) { ++changes; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QLineEdit* field = box->lineEdit();
+        QVERIFY(field);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("IRQ40"));
+        QCOMPARE(field->text(), QStringLiteral("IRQ40"));
+
+        // An index written while hidden replaces what was typed and is no change by the user.
+        window.hide();
+        changes = 0;
+        box->setItemIndex(1);
+        Shown shown = showAndRead(window, *box);
+        QCOMPARE(shown.text, QStringLiteral("IRQ2"));
+        QCOMPARE(shown.index, 1);
+        QCOMPARE(changes, 0);
+
+        // So does a text, and the box still has the field it made first.
+        window.hide();
+        box->setText(QStringLiteral("IRQ9"));
+        shown = showAndRead(window, *box);
+        QCOMPARE(shown.text, QStringLiteral("IRQ9"));
+        QCOMPARE(shown.index, -1);
+        QVERIFY(box->lineEdit() == field);
     }
 };
 
